When the right pane exists but holds no element, the Details, Hex, Text and Rich View commands are disabled, yet the one matching the pane's view kind still carries a check mark. That tells the user an empty pane is showing something in that view. None of these four commands should be checked while the pane has no element. With an element present, the check marks should stay as they are.

In QueryCommandState, the enabled and checked halves of the four view commands rest on different conditions. The enabled half depends on `element`: Rich View tests it directly, and `supportsView` probably guards against null in the same way that `supportsAction` does. The checked half depends on `showing`, which is only a copy of `context.hasRightView`. A right view without an element therefore passes the second test and fails the first, and the command comes back disabled but checked. This context can really occur, because a view's OnUpdate may receive a null element as its hint.

Take a context with `hasRightView` true, `element` null and `rightViewKind` equal to VIEW_DETAILS. For ID_VIEW_DETAILS, the present code returns `handled` true, `enabled` false and `checked` true. With the new rule, `checked` becomes false and the other two fields keep their values. If `rightViewKind` is VIEW_RTF instead, ID_VIEW_RICH has the same contradiction today, since IsRichKind accepts VIEW_RTF and `showing` is true. It also ends up unchecked.

I put the rule in a small helper, ShownKind, which returns the pane's view kind only when there is both a right view and an element, and `std::nullopt` otherwise. Comparing an empty optional with a view kind gives false, so Details, Hex and Text need a single comparison each, and Rich View needs only a test for a value before it calls IsRichKind. I could instead add `context.element` to the definition of `showing`, but then each case would still have to combine that flag with `rightViewKind`, and a later case could forget the flag. With the optional, the kind and the condition under which it means something travel together.

I do not want to go further and tie the check to SupportsView. The existing comment says that checks follow the kind the pane shows, not what the element supports, and that is still right when there is an element: the mark describes the pane, while the enabled state describes what the user may switch to. So an element in a pane of kind VIEW_HEX keeps Hex checked even if the element does not support that view. Without a right view, none of these four commands is checked today, and ShownKind keeps it so. ID_VIEW_TREE has its own condition and is not part of this problem.

The signature and the CommandState fields stay the same, so the child frame, which calls QueryCommandState, needs no change in order to compile. It probably copies both flags to its actions, in which case the stray mark disappears at its next refresh. A test should set `hasRightView` with a null element and go through the view kinds, expecting all four commands to be unchecked and disabled. It should then supply an element and confirm that the matching command is checked again, including Rich View for each of the rich kinds. The comment above the checks has to mention the element as well, since the pane's kind alone no longer decides them.

@@ -42,6 +42,17 @@
     return false;
 }
 
+// The view kind the right pane shows its element in; none without a right view or without an
+// element in it. An empty pane still has a view kind, but it shows nothing in that kind, so no view
+// command may be checked for it.
+std::optional<std::uint32_t> ShownKind(const CommandContext& context)
+{
+    if (!context.hasRightView || !context.element) {
+        return std::nullopt;
+    }
+    return context.rightViewKind;
+}
+
 } // namespace
 
 const char* ViewClassName(std::uint32_t viewKind)
@@ -78,26 +89,27 @@
     auto supportsAction = [&](std::uint32_t action) {
         return element && element->SupportsAction(action);
     };
-    // Checks come from the kind the pane shows, not from what the element supports.
-    const bool showing = context.hasRightView;
+    // Checks come from the kind the pane shows its element in, not from what the element supports.
+    // Without an element the kind is empty and equals no view kind, so nothing is checked.
+    const std::optional<std::uint32_t> shownKind = ShownKind(context);
     CommandState state;
     state.handled = true;
     switch (command) {
     case ID_VIEW_DETAILS:
         state.enabled = supportsView(VIEW_DETAILS);
-        state.checked = showing && context.rightViewKind == VIEW_DETAILS;
+        state.checked = shownKind == VIEW_DETAILS;
         break;
     case ID_VIEW_HEX:
         state.enabled = supportsView(VIEW_HEX);
-        state.checked = showing && context.rightViewKind == VIEW_HEX;
+        state.checked = shownKind == VIEW_HEX;
         break;
     case ID_VIEW_TEXT:
         state.enabled = supportsView(VIEW_TEXT);
-        state.checked = showing && context.rightViewKind == VIEW_TEXT;
+        state.checked = shownKind == VIEW_TEXT;
         break;
     case ID_VIEW_RICH:
         state.enabled = element && RichViewKind(*element).has_value();
-        state.checked = showing && IsRichKind(context.rightViewKind);
+        state.checked = shownKind && IsRichKind(*shownKind);
         break;
     case ID_VIEW_TREE:
         // Toggling the tree needs only an active view, not an element.
